The arrow icons for the pickers' move buttons ignore the layout direction. When the application runs right to left, Qt mirrors its layouts and the two lists change sides, but the "add" arrow still points right, away from the list it fills, and the "remove" arrow is wrong in the same way. In a right-to-left application, the single and double sideways arrows should point the opposite way, in both the enabled and the disabled look. The up and down arrows must stay as they are, and so must every icon in a left-to-right application.

At present shapeFor receives nothing but the glyph, and its switch gives each glyph one fixed angle. Right and DoubleRight get 0 degrees, Left and DoubleLeft get 180, Up gets 270 and Down gets 90. Neither shapeFor nor ArrowIcon asks which way the application lays out its widgets, so a sideways arrow looks the same in every language.

That matters because of how the icons are used. DualList and CustDualList put DoubleRight and Right on btnAddAllRec and btnAddRec, and Left and DoubleLeft on the two remove buttons. The arrow is therefore a statement about where the records go. Qt mirrors managed layouts when the application direction is Qt::RightToLeft, so the target list probably ends up on the left of the buttons while the add arrow still points right. I still have to check that both dialogs arrange the lists with ordinary layouts and not at fixed positions, because only managed layouts are mirrored.

I want to solve this where a glyph becomes an angle. A small function, degreesFor, takes the glyph and a Qt::LayoutDirection and returns the turn, and shapeFor passes both through. The choice between a single and a double shape depends on isDouble alone, which has nothing to do with direction, so it stays as it is. Moving the switch out also keeps shapeFor to two steps: pick the shape, then turn it.

Two other ways come to mind. Each dialog could choose its glyphs by direction, but then the same condition would stand in both dialogs for all four sideways buttons, and any later picker could forget it. I could also add a mirroring scale to the QTransform, but that would be a second mechanism for something the code already does with a half turn, since Left is simply the right-pointing shape at 180 degrees. Exchanging the angles reuses the shapes that exist, so Right in a right-to-left application is the same path as Left in a left-to-right one.

Take ArrowGlyph::Right with the application set to Qt::RightToLeft. Under the present lines degrees is 0, so a point of the shape at x = 12, y = 8 stays there and the arrow points right. Under the new lines degreesFor returns 180, the turn about the centre at (8, 8) carries that point to (4, 8), and the arrow points left. ArrowGlyph::DoubleLeft goes the other way, from 180 to 0. With Qt::LeftToRight the results are still 0 and 180, as they are now.

Up and Down keep 270 and 90 in both directions, because moving an entry up a list means the same in every layout. A value outside the enumerators currently falls through the switch with degrees at 0, and the final return 0 in degreesFor preserves that. The enabled and disabled pixmaps are both painted from the single shape that ArrowIcon computes, so the grey outline cannot disagree with the red arrow.

ArrowIcon has no widget to ask, so it reads QGuiApplication::layoutDirection(), and its signature does not change. This has two consequences. A widget given its own direction, different from the application's, is not taken into account. Also, the pixmaps are painted when ArrowIcon is called, so an icon that already exists does not turn if the application direction changes later. I accept that for dialogs that set their icons when they are built, and a comment in ArrowIcon says so.

A test should set the application direction explicitly, and restore it afterwards so that other cases are not affected. It should check that Right and DoubleRight in a right-to-left application render the same image as Left and DoubleLeft in a left-to-right one, and the reverse, for both QIcon::Normal and QIcon::Disabled. It should also check that Up and Down render identically in both directions.

@@ -1,5 +1,6 @@
 #include "controls/ArrowGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// How many degrees clockwise a right-pointing arrow is turned to show the
+// glyph. The sideways glyphs are named for a left-to-right layout. A
+// right-to-left layout swaps what lies on either side of the move buttons, so
+// there the sideways arrows point the opposite way. Up and Down mean the same
+// in both.
+qreal degreesFor(ArrowGlyph glyph, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (glyph) {
+    case ArrowGlyph::Right:
+    case ArrowGlyph::DoubleRight: return mirrored ? 180 : 0;
+    case ArrowGlyph::Left:
+    case ArrowGlyph::DoubleLeft: return mirrored ? 0 : 180;
+    case ArrowGlyph::Up: return 270;
+    case ArrowGlyph::Down: return 90;
+    }
+    return 0;
+}
 
 // One right-pointing arrow head with its shaft, in a 16 by 16 box, shifted
 // sideways by dx so that two of them make the double arrow.
@@ -37,21 +57,13 @@
     return p;
 }
 
-QPainterPath shapeFor(ArrowGlyph glyph)
+QPainterPath shapeFor(ArrowGlyph glyph, Qt::LayoutDirection direction)
 {
     const bool isDouble = glyph == ArrowGlyph::DoubleRight || glyph == ArrowGlyph::DoubleLeft;
     QPainterPath right = isDouble ? rightHead(1.5).united(rightHead(6.5)) : rightArrow(0.5);
 
-    // Every other arrow is the right one turned about the box's centre.
-    qreal degrees = 0;
-    switch (glyph) {
-    case ArrowGlyph::Right:
-    case ArrowGlyph::DoubleRight: degrees = 0; break;
-    case ArrowGlyph::Left:
-    case ArrowGlyph::DoubleLeft: degrees = 180; break;
-    case ArrowGlyph::Up: degrees = 270; break;
-    case ArrowGlyph::Down: degrees = 90; break;
-    }
+    // Every arrow is the right-pointing shape turned about the box's centre.
+    const qreal degrees = degreesFor(glyph, direction);
     QTransform turn;
     turn.translate(kSize / 2.0, kSize / 2.0).rotate(degrees).translate(-kSize / 2.0, -kSize / 2.0);
     return turn.map(right);
@@ -79,7 +91,9 @@
 
 QIcon ArrowIcon(ArrowGlyph glyph)
 {
-    const QPainterPath shape = shapeFor(glyph);
+    // The pixmaps are painted once, here, so the icon keeps the direction that
+    // the application has at the time of the call.
+    const QPainterPath shape = shapeFor(glyph, QGuiApplication::layoutDirection());
     QIcon icon;
     for (qreal ratio : {1.0, 2.0}) {
         const QPixmap red = paint(shape, true, ratio);
